Selection groups can refer to each other in a ring, because the group definitions in a model may be cyclic. Today some questions put to such a selection recurse until the stack runs out: the line an item stands for, the placement of the main item, a test over the items, and the collection of the selected paths.

These questions should end with a defined answer. A ring of main items has no line and no placement, an item test still reaches the plain items, and a collection takes in the ring's plain items without repeating endlessly. Selections without a ring must answer as before. Otherwise one malformed model can bring down the editor.

A group item points to another `TEditSelection` through `nested`, and nothing in that pointer rules out a cycle. The declaration of `forEachLine` mentions cyclic group metas as a reason not to enter a set twice, so rings are an expected form of bad input and not a theoretical one. The four functions I want to change do not share that protection. They recurse through `nested` and rely on the groups forming a tree.

`TSelItem::line()` asks the nested set for its main item and then calls `line()` on that item. If group A's main item leads to B and B's main item leads to A, the calls alternate without end. `getMainItemMatrix` has the same shape, since it calls itself on `main->nested` before it looks at the chain. `collectPaths` enters each nested set unconditionally, so even a set that holds itself is enough to overflow the stack. `anyItemTest` is slightly better, because it compares `item->nested` with `this`, but that only catches a set that holds itself directly. A ring of two sets passes the comparison at both levels.

Take a set A that holds the plain item L1 and a group item for B, while B holds the plain item L2 and a group item for A. Under the present lines, `collectPaths` on A appends L1, L2, L1, L2 and so on until memory or the stack gives out. Under the new lines it appends L1, enters B, appends L2, finds that A is already being walked and stops with those two entries. Asked of B, it gives L2 and then L1, so the item order within each set is kept.

For the item test I track the sets that are currently being walked, not every set that was ever met. The difference matters when two separate items lead to the same group without any ring. Today such a group is tested and collected once for each item, and callers may depend on that count. So `anyItemBelow` adds a set to `open` before descending and takes it off again on the way back when nothing was hit. On a hit the whole search ends, so the state of `open` no longer matters.

An item that leads back into the walk still needs a meaning. `anyItemTest` already defines one for the direct case: an item that refers to the set itself is handed to the test like a plain item. I extend that rule to any set in the walk, so the direct case keeps its answer and the longer ring behaves the same way. A test may therefore receive an item with `nested` set, which is already possible today. The hidden lines code passes a test that checks `!member.nested` first, so it copes with that.

`collectPaths` can then be expressed through `anyItemTest`, with a test that appends plain items and always answers false so that the walk runs to its end. It skips items with `nested` set, because the only ones it sees are those that close a ring, and their content is already being collected further up. The pointers it hands out are still the addresses of the items in their sets, since the walk passes references and copies nothing. This keeps a single guarded descent instead of two that could drift apart.

For `TSelItem::line()` a loop is simpler than a guarded recursion, because only one main item is followed at each level. It remembers the groups it has met and answers null on meeting one again. In the example where A and B are each other's main item, an item leading to A goes to A, then B, then finds A again and gives null. An item whose group has the plain main item L1 makes one step and gives L1's line, as before. A plain item never enters the loop, and the empty vector should cost it no allocation.

Null is the natural answer here because an empty group already produces it, so code that handles an empty group should handle a ring too. `getMainItemMatrix` can build on this: for a group item it first asks whether `main->line()` exists and answers false if not. If a line exists, the sequence of main items ends, so the recursion below it ends as well. The placement code already checks for a false answer from this function. Asking for the line at each level repeats some steps, but nested groups are probably only a few levels deep.

I considered refusing a ring when an item is added instead. That would change the members of a group read from a model, and it would probably also affect whatever keeps the group definitions in step with the sets. Guarding the walks leaves the stored content alone and changes only calls that cannot finish today.

Tests should build the two-set ring and check that `collectPaths` gives L1 and L2 once each, in that order. They should also check that `anyItemTest` finds L2 from A and ends with false for a test that nothing meets. With main items that form a ring, `line()` must be null and `getMainItemMatrix` false. A last case should have two items lead to the same group without a ring, and check that the group's items are still collected twice.

@@ -27,6 +27,25 @@
 // One counter serves every selection, so two selections do not share a stamp until the 32 bits
 // wrap. It is raised before use, so the first stamp is 1.
 uint32_t stampCounter = 0;
+
+// Tests the items of the last set in open and of the groups below it. Group definitions can lead
+// back to each other, so open lists the sets being walked, and a group item for one of them is
+// tested like a plain item instead of being entered again.
+bool anyItemBelow(std::vector<const TEditSelection*>& open, const std::function<bool(const TSelItem&)>& test) {
+    const TEditSelection* set = open.back();
+    for (int i = 0; i < set->count(); ++i) {
+        const TSelItem& item = *set->itemAt(i);
+        if (item.nested && std::find(open.begin(), open.end(), item.nested) == open.end()) {
+            open.push_back(item.nested);
+            if (anyItemBelow(open, test))
+                return true;
+            open.pop_back();
+        } else if (test(item)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 uint32_t nextSelectionStamp() { return ++stampCounter; }
@@ -35,11 +54,17 @@
 
 TLDLineBase* TSelItem::line() const {
     // A plain item stands for the end of its chain. A group item stands for the main line of its
-    // group, found through as many nested levels as there are; an empty group gives null.
-    if (!nested)
-        return last();
-    TSelItem* main = nested->mainItem();
-    return main ? main->line() : nullptr;
+    // group, found through as many nested levels as there are. An empty group gives null, and so
+    // do groups whose main items lead round in a ring.
+    const TSelItem* item = this;
+    std::vector<const TEditSelection*> met;
+    while (item && item->nested) {
+        if (std::find(met.begin(), met.end(), item->nested) != met.end())
+            return nullptr;
+        met.push_back(item->nested);
+        item = item->nested->mainItem();
+    }
+    return item ? item->last() : nullptr;
 }
 
 // A group counts with its whole content, so one item can add many lines to the total.
@@ -280,6 +305,10 @@
         return false;
     if (!main->nested)
         return main->getMatrix(out);
+    // Without a line there is no placement to find. This also stops at a ring of main items, which
+    // the recursion below would follow without end.
+    if (!main->line())
+        return false;
     // The group's main item is placed within the group first and then carried out through the
     // chain that leads to the group. The recursion repeats this for each deeper level.
     TMatrix inner, chain;
@@ -390,18 +419,11 @@
 }
 
 bool TEditSelection::anyItemTest(const std::function<bool(const TSelItem&)>& test) const {
-    for (const auto& item : items_) {
-        // The test sees plain items, at any depth, and not the group items that lead to them. The
-        // exception is an item that refers to this set itself: it is tested like a plain one. The
-        // search ends at the first hit.
-        if (item->nested && item->nested != this) {
-            if (item->nested->anyItemTest(test))
-                return true;
-        } else if (test(*item)) {
-            return true;
-        }
-    }
-    return false;
+    // The test sees plain items, at any depth, and not the group items that lead to them. The
+    // exception is an item that leads back to this set or to another one being walked: it is
+    // tested like a plain one. The search ends at the first hit.
+    std::vector<const TEditSelection*> open{this};
+    return anyItemBelow(open, test);
 }
 
 void TEditSelection::forEachLine(const std::function<void(TLDLineBase*)>& visit) {
@@ -795,12 +817,13 @@
     // Flattens groups in item order. Items from a group carry only their chain inside it, not the
     // chain that leads to the group. The pointers belong to the sets and end with the next removal
     // there.
-    for (const auto& item : items_) {
-        if (item->nested)
-            item->nested->collectPaths(out);
-        else
-            out.push_back(item.get());
-    }
+    // A group item reaches the test only where it closes a ring; its content is being collected
+    // already.
+    anyItemTest([&](const TSelItem& item) {
+        if (!item.nested)
+            out.push_back(&item);
+        return false;
+    });
 }
 
 TLDLineBase* TEditSelection::findItemThrough(const TLDSubFile* subFile) const {
